When an engine request fails in transfer, gets a non-JSON reply or gets a status outside 2xx, the exception does not say which request failed or with what status. Record that on standard error, without body content or shutdown aborts. Thrown messages must stay unchanged.

After the transfer, `engine_request` has three ways to fail, and each one drops information it already holds. A transfer error becomes `curl_easy_strerror(code)`, which is one fixed sentence per code. A body that does not parse becomes the JSON library's text, without the status, although `status` has just been read. A status outside 200 to 299 becomes `engine_error_text(reply)`, again without the number. None of these throws adds the method or the path.

Putting the missing facts into the exception would be the shortest way, but the header documents those texts, and the interface or a test probably relies on them. I therefore keep every throw as it is and write one line to `std::cerr` just before it. For transfer errors I also give libcurl an error buffer, because its text is usually more specific than the fixed sentence. The buffer can stay empty, and then the line falls back to `curl_easy_strerror`.

Two cases need care. `CURLE_ABORTED_BY_CALLBACK` is what a shutdown produces through the closing flag, so it still throws but logs nothing. The bodies may hold the user's text, so they must not reach the log. This also rules out logging `e.what()`, since a parse error can quote part of the input, and the engine's own error message, which may repeat part of the request. The status and the body size are enough there. Requests run on the job thread, so I build the line as one string before writing it, which makes mixing with other output less likely.

Take a POST to `/api/load` answered with 404 and `{"error":"no such model"}`. Today it only throws "no such model"; afterwards it throws the same text and also writes `engine_request: POST /api/load: status 404`. A GET of `/api/state` answered with 502 and an empty body throws the parse error in both versions, and now also writes `engine_request: GET /api/state: status 502, body of 0 bytes is not JSON`. A test should capture standard error for both cases, check that the thrown texts are unchanged, and check that an aborted transfer writes nothing.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -85,23 +86,39 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_text.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_text.size()));
     }
+    // Receives libcurl's specific text for a failed transfer; it is only logged, never thrown.
+    char error_detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
     CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Both are released here, before the parse, because nothing after this point needs them.
     headers.reset();
     curl.reset();
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+    // Callers must pass no body content, nor error text that may quote it: it can be the user's.
+    const auto log_failure = [&](const std::string& detail) {
+        const std::string method = body.is_null() ? "GET " : "POST ";
+        std::cerr << "engine_request: " + method + path + ": " + detail + "\n";
+    };
+    if (code != CURLE_OK) {
+        // An abort comes from the closing flag, so it is a normal shutdown and not logged.
+        if (code != CURLE_ABORTED_BY_CALLBACK) log_failure(error_detail[0] ? error_detail : curl_easy_strerror(code));
+        throw std::runtime_error(curl_easy_strerror(code));
+    }
 
     json reply;
     try {
         reply = json::parse(response_text);
     } catch (const json::exception& e) {
+        log_failure("status " + std::to_string(status) + ", body of " + std::to_string(response_text.size()) + " bytes is not JSON");
         throw std::runtime_error(e.what());
     }
     // An error reply must still be JSON: a non-JSON error body throws the parse error instead. For
     // example, status 404 with {"error":"no such model"} throws "no such model".
-    if (status < 200 || status > 299) throw std::runtime_error(engine_error_text(reply));
+    if (status < 200 || status > 299) {
+        log_failure("status " + std::to_string(status));
+        throw std::runtime_error(engine_error_text(reply));
+    }
     return reply;
 }
 
